Authenticator apps show a one-time code in two groups, such as 123 456. A user who types or pastes it that way is refused although the digits are right. The TOTP check should accept a correct code that contains whitespace, with other characters still refused.

totpAcceptedStep first requires code.size() to be exactly 6 and then compares the text with the code of three neighbouring steps. A grouped code such as "123 456" has seven characters, so it is refused before any step is tried, even when 123456 is the current code. The user sees a wrong-code answer for a code that was read correctly. At sign-in and while binding an authenticator that is misleading, and it probably also uses up one of the limited wrong attempts.

I want to drop whitespace at the top of totpAcceptedStep, because this is where the typed text meets the computed code. Doing it in the sign-in and binding handlers would repeat the same rule at several call sites. Another option is to allow exactly one space after the third digit, but that would still refuse a code pasted with a trailing newline. Removing whitespace wherever it stands covers both cases with one simple rule. I leave hyphens and other punctuation alone, since the grouping on screen is a gap. std::isspace needs its argument cast to unsigned char, because a negative char value would be undefined behaviour.

If 123456 is the code of the current step, "123 456" gives nullopt today because its size is 7. With the whitespace dropped it becomes "123456", passes the length check and returns that step. "12 456" has six characters today and fails only at the comparison; afterwards it is five digits and fails the length check, so it is still nullopt. "123-456" keeps its hyphen, has seven characters and stays refused. Empty text and text of blanks alone both reduce to an empty string and are refused.

The returned value is still at / kStep, so a grouped code and a plain one give the same step. That matters because an account remembers its last accepted step, and a different spelling must not look like a new code. A test should pin down that the grouped form and a form with surrounding whitespace return the same step as the plain code, and that a hyphenated code and a blank one are refused.

@@ -20,6 +20,16 @@
 // A character's position is its 5-bit value: A is 0, Z is 25, 2 is 26 and 7 is 31.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr int64_t kStep = 30;
+
+// The code as typed, without its whitespace. Authenticator apps show a code in two groups, and
+// typing or pasting it can bring the gap along.
+std::string withoutWhitespace(std::string_view typed) {
+  std::string out;
+  for (char ch : typed) {
+    if (!std::isspace(static_cast<unsigned char>(ch))) out += ch;
+  }
+  return out;
+}
 }  // namespace
 
 std::string base32Encode(std::string_view bytes) {
@@ -106,13 +116,15 @@
 
 std::optional<int64_t> totpAcceptedStep(std::string_view secretBase32, std::string_view code,
                                         int64_t unixSeconds) {
-  if (code.size() != 6) return std::nullopt;
+  // "123 456" is read as 123456. Any other character stays, so "123-456" is refused.
+  const std::string digits = withoutWhitespace(code);
+  if (digits.size() != 6) return std::nullopt;
   // At second 65 the times tried are 35, 65 and 95, which are steps 1, 2 and 3. The earliest match
   // wins.
   for (int64_t d = -1; d <= 1; ++d) {
     const int64_t at = unixSeconds + d * kStep;
     const std::string want = totpCode(secretBase32, at);
-    if (!want.empty() && want == code) return at / kStep;
+    if (!want.empty() && want == digits) return at / kStep;
   }
   return std::nullopt;
 }
